The volume table tests cannot tell a removed signal that fires with an empty list from one that does not fire at all. After an unchanged rebuild the removed list is empty either way, yet the comment claims that both signals fire. Nothing in these tests checks that a slot runs on the rebuilding thread and can query the lookup from inside the emission, although the header promises this. Please cover both: one emission of each signal for an unchanged and for a changed rebuild, and slots that already read the new mounts.

The fixture connects one slot to VolumesAdded and one to VolumesRemoved, and each slot only copies the list it receives into m_added or m_removed. A test therefore sees the last list that arrived, but not whether anything arrived during the rebuild it has just made. For a non-empty list that hardly matters. For an empty list it is the whole question, because an empty member can equally mean that the signal never came.

ReportsWhatEachRebuildAddsAndRemoves runs into this when it rebuilds from baseTable a second time. Its comment concludes from the two empty lists that both signals fire even when nothing changed. For the added signal that conclusion holds, since m_added held four entries just before and something must have overwritten them. For the removed signal it does not hold, because the check just above the second rebuild already requires m_removed to be empty.

Suppose RefreshVolumeLocations skipped VolumesRemoved whenever the list was empty. With the present lines, m_removed is empty before the second rebuild and still empty after it, so EXPECT_TRUE(m_removed.empty()) passes. With a counter that is set to 0 before that rebuild, the same behaviour leaves m_removedCalls at 0, and the expectation of 1 fails. With the documented behaviour both counters read 1.

I count emissions in the existing slots instead of filling the lists with a marker value before each rebuild. A marker would show that a slot ran, but not that it ran only once, and a dummy VolumeSignalInfo in the lists would be harder to read than a number. The counters are plain int members beside the lists. The test resets them right before the unchanged rebuild, so the earlier rebuilds from the empty table and from baseTable do not count. After the changed rebuild I expect 2 for each signal, because the counters keep running from there.

The second gap concerns what a slot may do. The header of the lookup says that the signals are emitted on the calling thread, after the lock of the tables is released. Code that reacts to a change would naturally ask the lookup about the new mounts from inside its slot, and that is safe only while this promise holds. The fixture's slots store their argument and ask nothing, so these tests would not notice if the emission moved inside the lock or ahead of the new tables.

The new test connects one lambda to both signals. On each call it records the current thread, the result of GetFixedMountPoints and the answer of IsNetworkOrNonFixedPath for /media/remote/a. The first rebuild uses baseTable, and the rebuild under observation uses the later table, in which the data volume sits at /srv/other and a CIFS share is mounted at /media/remote. Both records must show / and /srv/other/ as the fixed mount points and true for the path on the share. A slot that still read the old picture would get /srv/data/ instead of /srv/other/, and false for that path.

The observed rebuild runs on a second thread. If it ran on the thread of the test, a comparison of thread ids would prove less, since everything else in the test happens there too. I take the id of the second thread before join, because a joined std::thread no longer reports it. The records are read only after join, so the vector needs no lock of its own. If the emission ever did happen under a non-recursive lock, the test would probably hang instead of failing with a message, which is crude but still hard to overlook.

The lifetime of the extra slots needs some care. The signals are shared by the whole process, and the lambda refers to a local vector. The connections in m_connections are cut only in TearDown, when that local is already gone. I therefore hold the two extra connections in scoped_connection objects declared after the vector, so they disconnect first when the test body ends, including after a failed ASSERT_EQ. The type comes with the signals2 library that the fixture already uses.

Both tests need the same later table, so I lift it out of the refresh call into a constant next to baseTable. Its four lines keep their content, and the expectations for /media/remote/, /mnt/share/ and /srv/other/ still apply to the same input. The comment about the empty lists has to change as well, since it now has to say that the counts, and not the lists, prove the emission.

I do not pin which of the two signals comes first. The new test treats both records alike and only requires that there are two of them. The order of the signals would be a further promise, and a slot that reads the finished picture does not depend on it.

@@ -119,11 +119,17 @@
     void SetUp() override {
         // The signals are shared by all tests, and each slot captures this, so TearDown
         // disconnects them before the fixture goes away. A slot overwrites its list on every
-        // emission.
+        // emission and counts it, because an empty list alone does not show that the signal came.
         m_connections.push_back(VolumeLocationHelper::VolumesAdded().connect(
-            [this](std::vector<VolumeLocationHelper::VolumeSignalInfo> list) { m_added = list; }));
+            [this](std::vector<VolumeLocationHelper::VolumeSignalInfo> list) {
+                m_added = list;
+                ++m_addedCalls;
+            }));
         m_connections.push_back(VolumeLocationHelper::VolumesRemoved().connect(
-            [this](std::vector<VolumeLocationHelper::VolumeSignalInfo> list) { m_removed = list; }));
+            [this](std::vector<VolumeLocationHelper::VolumeSignalInfo> list) {
+                m_removed = list;
+                ++m_removedCalls;
+            }));
     }
     void TearDown() override {
         for (auto& connection : m_connections)
@@ -145,6 +151,7 @@
     TempDir m_dir{"volume-table"};
     std::vector<boost::signals2::connection> m_connections;
     std::vector<VolumeLocationHelper::VolumeSignalInfo> m_added, m_removed;
+    int m_addedCalls = 0, m_removedCalls = 0;
 };
 
 // The lines follow the kernel's mountinfo layout: mount ID, parent ID, major:minor, root, mount
@@ -156,6 +163,13 @@
     "24 21 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
     "25 21 0:41 / /run/scratch rw - tmpfs tmpfs rw\n";
 
+// The same machine later: the data volume is mounted elsewhere, and a CIFS share replaces the NFS one.
+const char* const changedTable =
+    "21 1 254:1 / / rw - ext4 /dev/ulvo-none-a rw\n"
+    "23 21 254:2 / /srv/other rw - xfs /dev/ulvo-none-b rw\n"
+    "25 21 0:41 / /run/scratch rw - tmpfs tmpfs rw\n"
+    "26 21 0:42 / /media/remote rw - cifs //nas/x rw\n";
+
 TEST_F(VolumeTableTest, ReportsWhatEachRebuildAddsAndRemoves) {
     // The empty table comes first, so the next rebuild reports every volume of baseTable as new,
     // whatever earlier tests left.
@@ -168,22 +182,57 @@
               keys(m_added));
     EXPECT_TRUE(m_removed.empty());
 
-    refresh(baseTable);
-    // Both lists come back empty rather than stale, so both signals fire on every rebuild, even
-    // when nothing changed.
+    m_addedCalls = m_removedCalls = 0;
+    refresh(baseTable);
+    // Both lists come back empty rather than stale. The removed list was empty before as well, so
+    // it is the counts that show both signals firing, once each, even when nothing changed.
     EXPECT_TRUE(m_added.empty());
     EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(1, m_addedCalls);
+    EXPECT_EQ(1, m_removedCalls);
 
     // The data volume moves (neither list), the NFS share goes, a CIFS share comes.
-    refresh("21 1 254:1 / / rw - ext4 /dev/ulvo-none-a rw\n"
-            "23 21 254:2 / /srv/other rw - xfs /dev/ulvo-none-b rw\n"
-            "25 21 0:41 / /run/scratch rw - tmpfs tmpfs rw\n"
-            "26 21 0:42 / /media/remote rw - cifs //nas/x rw\n");
+    refresh(changedTable);
+    EXPECT_EQ(2, m_addedCalls);
+    EXPECT_EQ(2, m_removedCalls);
     // The xfs volume keeps its key 254:2, so moving its mount point puts it in neither list.
     EXPECT_EQ((std::vector<std::wstring>{L"/media/remote/="}), keys(m_added));
     EXPECT_EQ((std::vector<std::wstring>{L"/mnt/share/="}), keys(m_removed));
     // Only block-device mounts count as fixed.
     EXPECT_EQ((std::set<std::wstring>{L"/", L"/srv/other/"}), VolumeLocationHelper::GetFixedMountPoints());
+}
+
+// The signals come on the rebuilding thread, once the new picture can be read, so that a slot may
+// query the lookup itself.
+TEST_F(VolumeTableTest, SlotsReadTheNewPictureOnTheRebuildingThread) {
+    refresh(baseTable);
+
+    struct Sight {
+        std::thread::id thread;
+        std::set<std::wstring> fixed;
+        bool remoteIsNetwork;
+    };
+    std::vector<Sight> sights;
+    const auto look = [&sights](const std::vector<VolumeLocationHelper::VolumeSignalInfo>&) {
+        sights.push_back({std::this_thread::get_id(), VolumeLocationHelper::GetFixedMountPoints(),
+                          VolumeLocationHelper::IsNetworkOrNonFixedPath(L"/media/remote/a")});
+    };
+    // Declared after sights, so that they disconnect before it goes away.
+    const boost::signals2::scoped_connection added(VolumeLocationHelper::VolumesAdded().connect(look));
+    const boost::signals2::scoped_connection removed(VolumeLocationHelper::VolumesRemoved().connect(look));
+
+    // Another thread rebuilds, so that a slot run on the test's own thread would stand out.
+    std::thread rebuilder([this] { refresh(changedTable); });
+    const std::thread::id rebuilderId = rebuilder.get_id();
+    rebuilder.join();
+
+    // One sight for each signal.
+    ASSERT_EQ(2u, sights.size());
+    for (const Sight& sight : sights) {
+        EXPECT_EQ(rebuilderId, sight.thread);
+        EXPECT_EQ((std::set<std::wstring>{L"/", L"/srv/other/"}), sight.fixed);
+        EXPECT_TRUE(sight.remoteIsNetwork);
+    }
 }
 
 TEST_F(VolumeTableTest, TellsNetworkAndNonFixedPaths) {
